In the `PostReviewReply` refusal tests, the check that a reply whose own text says "Parent comment not found" keeps the gh runner's message stands apart from the case table. It repeats the posting steps and the gh argument words, and it checks less than the table's cases do. Make it an ordinary case, so that it gets the same checks and names itself when it fails.

The refusal test goes through a table and, for each entry, sets a `FakeGh` answer, calls `post_review_reply` and checks four things: the result is an error, its kind is `InvalidInput`, its message equals `want`, and the number of gh calls matches `runs`. One scenario does not fit, because the loop always posts the text "x" and this scenario needs a body that contains GitHub's own phrase. It is therefore written out after the loop with a second `FakeGh`, a second call and a second copy of the argument words, which differs from `threaded_words` only in the `body=` word.

The copy is also weaker than the loop. It checks that the result fails and compares the message, but it checks neither the error kind nor the number of calls, and its assertions carry no `what` label. The comment in the loop explains that a retry could post a reply twice, and that concern applies equally to this failure.

The missing piece is a body per case. I give `Case` a last member `body` that defaults to "x", so the existing entries keep their present text without each one having to spell it out. The argument words depend on the body, so `threaded_words` becomes a small lambda that takes it. I could keep the constant and alter a copy for the one case, but that would hide the link between the posted text and the command. `plain_words` stays a constant, because the conversation entry still posts "x" and no other body is needed there.

For the existing 422 entry, the present lines build the words ending in `body=x` and post "x". Under the new lines, `threaded_words("x")` yields the same six words and `c.body` is "x", so the expected message is unchanged. For the special scenario, `threaded_words("Parent comment not found")` ends in `body=Parent comment not found`, while the reported failure is "gh: Server Error (HTTP 500)". The expected message is still the one `run_error` makes from those two inputs. The loop now also expects `InvalidInput` and exactly one call. `gh_command_text` produces invalid input, and `run_error` probably just wraps it, so the kind follows as it does for the 422 entry.

The new entry has to keep the reason for its odd body. The phrase stands in the command that the message quotes, so an implementation that searched the whole message would mistake a 500 for a missing parent. I keep that explanation as a comment beside the entry, and I place the entry after the conversation case, which covers the other way the phrase can mislead. The first test of a threaded post probably spells out its own words, and I leave it alone so that the command format is still pinned independently of this helper.

@@ -178,8 +178,10 @@
 TEST(PostReviewReply, Refusals) {
   const std::string review_comment = current_id("PRRC", std::string("\x93\x00\x05\x2A", 4));
   const std::string conversation = current_id("IC", std::string("\x93\x00\x05\x2A", 4));
-  const std::vector<std::string> threaded_words = {"api", "repos/octo/demo/pulls/7/comments/42/replies", "--method",
-                                                   "POST", "-f", "body=x"};
+  // The gh words that post this body into the review comment's thread.
+  auto threaded_words = [](const std::string& body) -> std::vector<std::string> {
+    return {"api", "repos/octo/demo/pulls/7/comments/42/replies", "--method", "POST", "-f", "body=" + body};
+  };
   const std::vector<std::string> plain_words = {"api", "repos/octo/demo/issues/7/comments", "--method", "POST", "-f",
                                                 "body=Re: https://github.com/octo/demo/pull/7#issuecomment-42\n\nx"};
   // The error the gh runner gives for a run that printed this and exited 1.
@@ -201,44 +203,41 @@
     Result<Value> answer;
     std::string want;
     bool runs;
+    std::string body = "x";  // the text posted
   } cases[] = {
       {"bad number", "7a", review_comment, Value(), "\"7a\" is not a pull request number", false},
       {"bad id", "7", "IC_\"x", Value(),
        "\"IC_\\\"x\" is not the id of a GitHub comment; pass the id `korvel change comments` reports", false},
-      {"parent not found", "7", review_comment, run_error(threaded_words, "gh: Parent comment not found (HTTP 404)"),
+      {"parent not found", "7", review_comment, run_error(threaded_words("x"), "gh: Parent comment not found (HTTP 404)"),
        review_comment +
            " is a reply inside a review thread, and GitHub answers only a thread's first comment: address that comment "
            "\xE2\x80\x94 the one in the thread `korvel change comments` reports with no in_reply_to \xE2\x80\x94 or drop "
            "--verified-absent so the thread is read first. Nothing was posted",
        true},
-      {"other failure", "7", review_comment, run_error(threaded_words, "gh: Validation Failed (HTTP 422)"),
-       run_error(threaded_words, "gh: Validation Failed (HTTP 422)").message(), true},
+      {"other failure", "7", review_comment, run_error(threaded_words("x"), "gh: Validation Failed (HTTP 422)"),
+       run_error(threaded_words("x"), "gh: Validation Failed (HTTP 422)").message(), true},
       {"parent text on a conversation post", "7", conversation,
        run_error(plain_words, "gh: Parent comment not found (HTTP 404)"),
        run_error(plain_words, "gh: Parent comment not found (HTTP 404)").message(), true},
+      // The body repeats GitHub's phrase word for word while the failure is a 500, so a missing parent
+      // has to be recognised from what gh reported and not from the command's own words.
+      {"parent text in the body", "7", review_comment,
+       run_error(threaded_words("Parent comment not found"), "gh: Server Error (HTTP 500)"),
+       run_error(threaded_words("Parent comment not found"), "gh: Server Error (HTTP 500)").message(), true,
+       "Parent comment not found"},
       {"no node_id", "7", review_comment, no_node, "GitHub accepted the reply to " + review_comment + " without saying its node_id", true},
       {"no html_url", "7", review_comment, no_url, "GitHub accepted the reply to " + review_comment + " without saying its html_url", true},
   };
   for (auto& c : cases) {
     FakeGh gh;
     gh.answer = c.answer;
-    auto got = post_review_reply(gh.fn(), "octo/demo", c.number, c.id, "x");
+    auto got = post_review_reply(gh.fn(), "octo/demo", c.number, c.id, c.body);
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error().kind(), ErrorKind::InvalidInput) << c.what;
     EXPECT_EQ(got.error().message(), c.want) << c.what;
     // One call even after a failure: a retry could post the reply twice.
     EXPECT_EQ(gh.calls.size(), c.runs ? 1u : 0u) << c.what;
   }
-  // A body that itself speaks of a missing parent does not turn another failure into the thread text.
-  FakeGh gh;
-  // The body repeats GitHub's phrase word for word while the failure is a 500, so a missing parent
-  // has to be recognised from what gh reported and not from the command's own words.
-  const std::vector<std::string> words = {"api", "repos/octo/demo/pulls/7/comments/42/replies", "--method", "POST", "-f",
-                                          "body=Parent comment not found"};
-  gh.answer = run_error(words, "gh: Server Error (HTTP 500)");
-  auto got = post_review_reply(gh.fn(), "octo/demo", "7", review_comment, "Parent comment not found");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), run_error(words, "gh: Server Error (HTTP 500)").message());
 }
 
 }  // namespace
